Two menu tests, the one that moves through the menu by mouse and the one where another window becomes active, read the first, second or last logged entry without knowing that it exists. If the frame receives no menu messages, they read an empty vector and can crash the whole run. They should fail cleanly instead, and should also check the reported menu for every highlight in the mouse walk and for the closing message after the activation change.

Both tests inspect what the frame logged after the modal loop has ended, and both trust that the log has entries. In the mouse test the comparison of m_log.selects with want is an EXPECT_EQ, so a mismatch is recorded and execution goes on to m_log.selectMenus.front(), m_log.selectMenus[1] and m_log.selectMenus.back(). In the activation test m_log.order.back() and m_log.selects.back() follow checks of the cover window, the active window and the capture, none of which says anything about the log. On an empty std::vector these calls are undefined behaviour, so a regression in menu tracking can end the test process instead of giving a readable failure, and the tests after it are lost too.

Take a mouse run in which the click opens nothing and selectMenus is empty. Today the comparison with want fails, and then front() reads an element that does not exist. With the new lines the empty list is compared with the seven expected handles and gtest reports the difference. A run that logs only the bar for File is similar: today index 1 is past the end, while the list comparison simply shows one handle against seven.

For the mouse test I prefer comparing the whole list to putting a size assertion in front of the three reads. FrameProc most likely stores a menu with every highlight, so the expected handles line up with want: the bar for File and Help, the File popup for its own items, and null at the end. This includes the three values checked today and also covers the four entries in between, where a wrong handle currently passes unnoticed. It also lets the commands check below still run, which an ASSERT would prevent.

In the activation test I keep looking at the ends and do not list the full sequence, because the test is about how the loop finishes. A minimum size of two for order and for selects makes front() and back() safe and means that opening and closing are separate entries. The first highlight should be position 0 with MF_POPUP, MF_HILITE and MF_MOUSESELECT, since the test opens File with a click. If selects held only the closing pair of 0 and 0xFFFF, the present check would accept it, while the new size check rejects it. The closing message also has to carry a null menu, which is the documented behaviour of the tracker.

A failing ASSERT_GE returns before DestroyWindow(s_cover), so the cover window stays behind in that case. That is harmless, because the test fixture starts every test on a fresh desktop, where the windows of the previous one are gone. What the tests have to pin down is the log contents themselves. The failure path can be checked by temporarily making the frame ignore WM_MENUSELECT, which should give ordinary failures in both tests.

@@ -297,11 +297,19 @@
         {0, 0xFFFF},            // the menu closes
     };
     EXPECT_EQ(m_log.selects, want);
-    // The menu reported is the one that holds the item: the bar for File itself, the File popup
-    // for Setup.
-    EXPECT_EQ(m_log.selectMenus.front(), m_menu);
-    EXPECT_EQ(m_log.selectMenus[1], file);
-    EXPECT_EQ(m_log.selectMenus.back(), nullptr);
+    // The menu reported is the one that holds the item: the bar for File and Help themselves, the
+    // File popup for its items, and none once the menu has closed. The lists are compared whole,
+    // so a log that is too short fails here and is never read past its end.
+    const std::vector<HMENU> wantMenus = {
+        m_menu,  // the File popup
+        file,    // Setup...
+        file,    // Exit
+        m_menu,  // the Help popup
+        m_menu,  // File again
+        file,    // Exit, chosen
+        nullptr, // the menu closes
+    };
+    EXPECT_EQ(m_log.selectMenus, wantMenus);
     EXPECT_EQ(m_log.commands, (std::vector<WPARAM>{101}));
     // WM_INITMENUPOPUP comes again for each popup opened, so only the first three messages and the
     // last are fixed.
@@ -421,9 +429,19 @@
     ASSERT_NE(s_cover, nullptr);
     EXPECT_EQ(GetActiveWindow(), s_cover);
     EXPECT_EQ(GetCapture(), nullptr);
+    // The sizes are asserted first, since an empty log has no ends to look at: a loop that sends
+    // none of its messages must fail this test, not crash the run.
+    ASSERT_GE(m_log.order.size(), 2u);
+    EXPECT_EQ(m_log.order.front(), static_cast<UINT>(WM_ENTERMENULOOP));
     EXPECT_EQ(m_log.order.back(), static_cast<UINT>(WM_EXITMENULOOP));
-    // The log must end as after any other closing, so the frame never keeps a stale highlight.
+    // The log must start with the File popup opened by the click and end as after any other
+    // closing, so the frame never keeps a stale highlight.
+    ASSERT_GE(m_log.selects.size(), 2u);
+    EXPECT_EQ(m_log.selects.front(),
+              (std::pair<UINT, UINT>{0, MF_POPUP | MF_HILITE | MF_MOUSESELECT}));
     EXPECT_EQ(m_log.selects.back(), (std::pair<UINT, UINT>{0, 0xFFFF}));
+    // Each entry of selects has its menu, so this list is not empty either.
+    EXPECT_EQ(m_log.selectMenus.back(), nullptr);
     EXPECT_TRUE(m_log.commands.empty());
     DestroyWindow(s_cover);
 }
